The rectangle tests do not pin down the order in which a rectangle lists its corners. A rectangle that starts at the wrong end of its length would still pass, and its bounding box is not checked. The tests should hold the corners to their documented order, for rectangles facing up, down and tilted, and the box to the corners' extent, because SDK users rely on both.

The shared helper `expect_rectangle` compares the midpoint of corners 0 and 1 with the midpoint of corners 3 and 2 moved back by the width, and then checks that corners 0 and 1 are `length` apart. Neither check depends on which end of a side comes first, because a midpoint and a length stay the same when the two ends are swapped. The SDK header promises more: the first corner is the one that both directions lead away from, the second lies a length further, and the corners run counterclockwise as seen from the side that the normal points to.

Take a rectangle centred at (1, 2, 3), with length 4 along x and width 3 along -z. Its first corner should be (-1, 2, 4.5) and its second (3, 2, 4.5). If the list began with (3, 2, 4.5) and (-1, 2, 4.5), the midpoint would still be (1, 2, 4.5) and the distance still 4, so the present checks would accept it. With the stricter helper, corner 1 is expected at corner 0 plus 4 along x, which is (7, 2, 4.5). The actual corner is 8 metres away from that, so the check fails. Swapping just corners 2 and 3 also leaves the midpoint alone, and it is caught in the same way.

I put the order check in the helper because it then covers the rectangles that the tests already build at random positions and angles. The existing midpoint and length checks stay. `Vec3d` has no arithmetic operators, so I do the sums with `engine::Vector`, using `vector_of` and `value_of` to convert. The bounding box belongs there too: the smallest box along the axes that holds a rectangle is spanned by the extremes of its four corners, also when it is tilted. `smaller` and `larger` give these extremes directly. The default tolerance of `expect_near`, 1e-9, leaves ample room for rounding at these sizes.

The helper alone is not enough, since it derives its expectations from the directions and the first corner that the rectangle itself reports. An error shared by all of them, such as a shifted centre, would go unnoticed. I therefore also want a case with literal coordinates. For the rectangle above, the corners are (-1, 2, 4.5), (3, 2, 4.5), (3, 2, 1.5) and (-1, 2, 1.5), and the normal is (0, 1, 0).

The same case should turn the width direction to +z. The normal then becomes (0, -1, 0) and the first corner (-1, 2, 1.5), while the rectangle covers the same area. Its box must therefore still run from (-1, 2, 1.5) to (3, 2, 4.5), although the corners come in another order. The box is flat in y, which the SDK allows. I leave out the centre of the bounding sphere, because a small excess in the radius can go with a much larger shift of the centre, and its tolerance would need separate thought.

@@ -72,6 +72,23 @@
                            -width * rectangle.GetWidthDirection().GetZ()})
             .GetMidpoint());
     EXPECT_NEAR(LineSeg3d(corners[0], corners[1]).GetLength(), length, 1e-9);
+    // Both directions lead away from corner 0, and the others follow counterclockwise about the
+    // normal. The midpoints above would not notice two ends of a side that are swapped.
+    engine::Vector const first = engine::vector_of(corners[0]);
+    engine::Vector const along = length * engine::vector_of(rectangle.GetLengthDirection());
+    engine::Vector const across = width * engine::vector_of(rectangle.GetWidthDirection());
+    expect_near(corners[1], engine::value_of(first + along));
+    expect_near(corners[2], engine::value_of(first + along + across));
+    expect_near(corners[3], engine::value_of(first + across));
+    // The smallest box that holds the corners holds the whole rectangle.
+    engine::Vector low = first;
+    engine::Vector high = first;
+    for (Vec3d const& corner : corners) {
+        low = engine::smaller(low, engine::vector_of(corner));
+        high = engine::larger(high, engine::vector_of(corner));
+    }
+    expect_near(rectangle.GetBoundingBox().GetMin(), engine::value_of(low));
+    expect_near(rectangle.GetBoundingBox().GetMax(), engine::value_of(high));
     auto const mesh = rectangle.AsMeshGeometry();
     EXPECT_EQ(mesh->GetFaceCount(), 2);
     for (int const face : {0, 1}) expect_near(mesh->GetNormalForFace(face), rectangle.GetNormalDirection());
@@ -134,6 +151,26 @@
     EXPECT_NEAR(area, 24, 1e-9);
 }
 
+TEST(Rectangles, ListTheirCornersInOrder) {
+    Vec3d const center(1, 2, 3);
+    RectangleGeometry upward(center, {1, 0, 0}, {0, 0, -1}, 4, 3);
+    expect_rectangle(upward, 4, 3);
+    expect_near(upward.GetNormalDirection(), {0, 1, 0});
+    auto corners = upward.GetVertices();
+    ASSERT_EQ(corners.size(), 4U);
+    expect_near(corners[0], {-1, 2, 4.5});
+    expect_near(corners[1], {3, 2, 4.5});
+    expect_near(corners[2], {3, 2, 1.5});
+    expect_near(corners[3], {-1, 2, 1.5});
+    // With the width the other way, the same area looks down and starts at another corner.
+    RectangleGeometry downward(center, {1, 0, 0}, {0, 0, 1}, 4, 3);
+    expect_rectangle(downward, 4, 3);
+    expect_near(downward.GetNormalDirection(), {0, -1, 0});
+    expect_near(downward.GetVertices()[0], {-1, 2, 1.5});
+    expect_near(downward.GetBoundingBox().GetMin(), {-1, 2, 1.5});
+    expect_near(downward.GetBoundingBox().GetMax(), {3, 2, 4.5});
+}
+
 TEST(Rectangles, AreRecognisedInTheirTriangles) {
     test::Random random(8);
     for (int round = 0; round < 100; ++round) {
